The document defaults in the exported styles part write the caller's language only as the language of Latin text. East Asian text is always marked en-US, and complex-script text is always marked ar-SA. A document in Japanese, Korean or Chinese, or in Arabic, Persian, Hebrew, Hindi, Thai or Urdu, therefore gets the wrong proofing language for its own script. When the document language is one of these, its tag should also be the default language for text in that script. Documents in other languages, such as ro-RO, should keep the output they have today.

The run defaults end with a w:lang element that has three attributes. The w:val attribute takes d.lang, while w:eastAsia is the literal "en-US" and w:bidi is the literal "ar-SA". Word uses the three attributes for different kinds of text: w:val for Latin text, w:eastAsia for East Asian characters and w:bidi for complex scripts. The caller's language therefore reaches only one of the three kinds, whatever that language is.

For a Romanian document this does no harm, because its text is Latin and the other two attributes are only fallbacks. For a Japanese document it goes wrong: with "ja-JP" the element says w:val="ja-JP", w:eastAsia="en-US" and w:bidi="ar-SA". The Japanese characters take their language from w:eastAsia, so they count as English for proofing. Hebrew has the same problem on the other side: "he-IL" lands in w:val, while the Hebrew text itself is marked as Arabic.

The cause is that nothing here relates the language to a script. I want a small helper, language, that writes the w:lang element and decides for each of the two fixed attributes whether the caller's tag belongs there. It takes the primary subtag, which is the part before the first hyphen, and looks it up in two short tables. One table holds ja, ko and zh for East Asian text; the other holds ar, fa, he, hi, th and ur for complex scripts. On a match the whole tag goes into the attribute, so the region is kept; otherwise the present literal stays.

Writing d.lang into all three attributes would be shorter, but it would mark East Asian and Arabic text in a Romanian document as Romanian, and it would change the output for the default language. Separate East Asian and complex-script fields in DocDefaults would make every caller answer a question that the tag already answers. I also leave w:val alone: it keeps the caller's tag for every language, because picking another language for the Latin text of a Japanese document would be a guess that the input does not support.

With "ro-RO" the primary subtag is "ro", neither table holds it, and the element is still w:val="ro-RO", w:eastAsia="en-US", w:bidi="ar-SA". That is the default of DocDefaults and also the value that the existing unit test passes, so both keep their output. With "ja-JP", w:eastAsia becomes "ja-JP" and w:bidi stays "ar-SA". With "he-IL", w:bidi becomes "he-IL" and w:eastAsia stays "en-US". "ar-EG" now keeps Egypt in w:bidi instead of becoming Saudi Arabia, while "ar-SA" gives exactly what it gives today.

The lookup compares the whole primary subtag and not a prefix of the tag, so a longer code that merely begins with "ja" does not match. A tag without a hyphen works too: find returns npos, substr then yields the whole tag, and "ja" alone matches. A tag with a script subtag such as "zh-Hant-TW" matches through "zh" and is written in full. An empty string matches nothing and keeps the present result. The comparison is case-sensitive, which fits the lower-case primary subtag of "ro-RO"; a tag written as "JA-JP" would keep today's fallbacks.

Lifetimes need no special care. The helper takes a view of d.lang, which outlives the call, and the fallbacks are string literals, so each attribute value refers to storage that is still valid when leaf reads it. The comment at the top of the file does need a correction: it says that the helpers write inside the open style element, whereas this one writes inside the run properties of the document defaults. The lookup also needs the standard algorithm and iterator headers.

A test should pin the complete w:lang element for "ro-RO", so that the fallbacks cannot drift, and then for "ja-JP" and "he-IL", one from each table. Checking all three attributes each time matters, because a mix-up between the tables would otherwise pass unnoticed. "ar-EG" is a useful fourth case, since it shows that the region comes from the caller, and "zh-Hant-TW" covers a tag with more than one hyphen.

@@ -1,12 +1,15 @@
 /*
  * Builds the styles part in one pass over a single XmlWriter: document defaults first, then the
  * four default styles, then List Paragraph. Only the defaults depend on the caller's values; the
- * styles are fixed. The small helpers write into the writer they are given, inside the style
- * element that is open at that moment, so each start here needs its own end in the same order.
+ * styles are fixed. The small helpers write into the writer they are given, inside the element
+ * that is open at that moment, so each start here needs its own end in the same order.
  */
 #include "export/docx/ooxml_names.h"
 #include "export/docx/parts.h"
 #include "export/docx/xml_writer.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cv::docx {
 
@@ -23,6 +26,36 @@
     x.leaf("w:semiHidden");
     x.leaf("w:unhideWhenUsed");
   }
+}
+
+// Primary subtags of the languages whose own text takes its language from w:eastAsia.
+constexpr std::string_view kEastAsianLanguages[] = {
+    "ja",  // Japanese
+    "ko",  // Korean
+    "zh",  // Chinese
+};
+
+// The same for w:bidi, which covers all complex scripts and not only those written right to left.
+constexpr std::string_view kComplexScriptLanguages[] = {
+    "ar",  // Arabic
+    "fa",  // Persian
+    "he",  // Hebrew
+    "hi",  // Hindi
+    "th",  // Thai
+    "ur",  // Urdu
+};
+
+// Word keeps one language per kind of script. The document's tag always goes to w:val, and also to
+// the attribute of its own script; an attribute that the tag does not concern keeps a fixed value.
+void language(XmlWriter& x, std::string_view tag) {
+  // "zh" of "zh-Hant-TW"; a tag without a hyphen is its own primary subtag.
+  const std::string_view primary = tag.substr(0, tag.find('-'));
+  const auto isIn = [primary](const auto& languages) {
+    return std::find(std::begin(languages), std::end(languages), primary) != std::end(languages);
+  };
+  const std::string_view eastAsia = isIn(kEastAsianLanguages) ? tag : std::string_view("en-US");
+  const std::string_view bidi = isIn(kComplexScriptLanguages) ? tag : std::string_view("ar-SA");
+  x.leaf("w:lang", {{"w:val", tag}, {"w:eastAsia", eastAsia}, {"w:bidi", bidi}});
 }
 
 void cellMargin(XmlWriter& x, std::string_view side, int twips) {
@@ -44,7 +77,7 @@
   // such as Arabic.
   x.leaf("w:sz", {{"w:val", std::to_string(d.size)}});
   x.leaf("w:szCs", {{"w:val", std::to_string(d.size)}});
-  x.leaf("w:lang", {{"w:val", d.lang}, {"w:eastAsia", "en-US"}, {"w:bidi", "ar-SA"}});
+  language(x, d.lang);
   x.end();  // rPr
   x.end();  // rPrDefault
   x.start("w:pPrDefault");
